A reply from the device API can leave a sign-in session in a mixed state. If the reply turns out not to be a form reply, the fields before the faulty piece are already in the session, although the caller is told that the server could not be reached. If a session is opened again and the accepted reply lacks the key or the challenge, the old value fills the gap and the opening counts as successful. A malformed reply should change nothing in the session, and opening should replace key and challenge together or not at all.

`request` reads the reply and fills the session in the same loop. For each piece from `splitReply` it first checks `field.value`, then decodes the value, and then writes it through the `store` pointer if the name is one that the step keeps. The check for a piece without a value therefore comes too late for the pieces before it. The comment there says so itself: fields before the faulty one have already been stored by then.

That matters because of what the session does with those members. The comment at the top explains that the steps share `sessionkey_` and `challenge_`, and that a handshake hashes whatever is stored when it is made. If half of a reply gets in, the next handshake is built from one new value and one old one. The caller has only been told "Unable to connect to server", which gives no hint that the session has changed.

`openSession` has a related weakness. After an accepted request it tests whether `sessionkey_` and `challenge_` are set, with the stated aim that acceptance alone should not count as open. On a fresh object that test works. On an object that has been opened before, both members are already filled, so a reply that lacks one of them still passes. The test asks what the session holds, when it should ask what this reply has brought.

Take a session that holds `k1` and `c1`, and an opening whose reply is `response=A&sessionkey=k2`. Today `sessionkey_` becomes `k2`, `challenge_` stays `c1`, the test finds both set, and `openSession` reports success with a pair that the server never issued together. With the new lines the local `challenge` stays empty, so the call fails with "Unable to open session. Please try again in a minute." and the session still holds `k1` and `c1`.

Now take the same session and the reply `sessionkey=k2&oops`. Today the first piece is stored, the second has no value, and the call fails with the connection text while the session holds `k2` next to `c1`. With the new lines `readFields` gives nothing for the whole reply. The call fails with the same text, but no member has been touched.

For the first weakness I separate reading from storing. `readFields` goes through all the pieces and returns either a complete map of decoded values or nothing. Only when it has returned a map does `request` walk through `kept` and assign. I could instead collect the pending assignments in a list inside the existing loop and apply them at the end, but `response` and `message` would then still need their own handling in that loop. With a map, the kept fields and the outcome are all looked up in the same way.

The map has to preserve three details of the present loop. If a name comes twice, the later value wins, which `insert_or_assign` gives me. A value that cannot be decoded empties the member, so the map stores an optional and the assignment copies it even when it is empty. A name that the reply does not contain leaves its member alone, and that is why `request` looks for the entry first and does not assign a default. The order in which the pieces arrive makes a difference only to the first of these rules.

The decision about success moves into `outcomeOf`, with the same conditions. "A" is success, "E" with a message that is not empty passes that message on, and everything else gives `kUnexpected`. A missing or undecodable `response` counts as empty text, as it does now, and so ends in `kUnexpected`. Assigning still happens before the outcome is judged, and that order is deliberate: a well-formed refusal may carry a field that the next step needs. The class promises that what a reply has stored stays even if the request then fails, and callers do retry `authenticateSession` after a wrong password.

For the second weakness I let `openSession` receive the two fields in local variables and test those. The alternative is to reset `sessionkey_` and `challenge_` before the request, which would make the existing test correct with less code. But then a failed connection would throw away a session that may still be good. With the locals, nothing is lost until a full replacement has arrived.

The locals are copied into the members whenever both are present, and not only on success. This way a refused opening that brings both values still stores them, as today. What does change is an opening whose reply brings only one usable value: that value no longer reaches the session, whether the reply is an "A" or an "E". If the reply is accepted, the call fails with the existing text. A key or challenge that cannot be decoded counts as missing here, so it no longer empties the stored one either.

One trade-off deserves a thought. If a reply to `authenticateSession` is damaged after a valid new challenge, the session now keeps the old challenge, and the server may already have moved on. I accept this, because a reply that fails the form check is not trustworthy in any of its parts, and a caller who hears of a connection failure can reasonably expect an unchanged session. Opening again gives a fresh pair in either case. The same rule protects the credentials that registering collects, since they go through the same `kept` list.

Tests should pin down both cases through `generateHandshake`, which is public and depends on the stored pair. After a good opening, a second reply with a valid key followed by a piece without "=" must fail with the connection text and leave the handshake as it was. An accepted second reply without a challenge must fail with the opening text, again with an unchanged handshake. A third test should show that a refused authentication with a new challenge still changes the handshake, so that nobody later makes storing depend on success. A repeated name, where the later value wins, is worth a short case as well.

@@ -4,10 +4,15 @@
  * `request` does the rest. They share `sessionkey_` and `challenge_`: opening fills both,
  * authenticating stores the next challenge, and a handshake hashes whatever is stored when it is
  * made. That is why the order of the calls matters.
+ *
+ * A reply is read to its end before any of it is stored, so one that is no form reply changes
+ * nothing. Opening replaces the key and the challenge together or not at all.
  */
 #include "tessaro/ulmepay/gateway/device_session.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "tessaro/core/encoding.h"
 #include "tessaro/core/text.h"
@@ -21,6 +26,8 @@
 namespace {
 
 using Session = TenderStationUeSession;
+// The decoded fields of one whole reply. A value that cannot be decoded is there, but empty.
+using Fields = std::map<std::string, std::optional<std::string>, std::less<>>;
 
 constexpr auto kTimeout = 50s;
 constexpr std::string_view kCannotConnect =
@@ -30,14 +37,47 @@
 
 tl::unexpected<Error> failure(std::string_view reason) { return fail(kConnectionException, 0, std::string(reason)); }
 
+// Nothing if any piece has no value, which means that this is no form reply. If a name comes twice,
+// the later value wins.
+std::optional<Fields> readFields(std::string_view reply) {
+  Fields fields;
+  for (const ReplyField& field : splitReply(reply)) {
+    if (!field.value) return std::nullopt;
+    fields.insert_or_assign(field.name, Session::rawurldecode(*field.value));
+  }
+  return fields;
+}
+
+// A field that is missing or cannot be decoded counts as empty text.
+std::string textOf(const Fields& fields, std::string_view name) {
+  const auto found = fields.find(name);
+  return found == fields.end() ? std::string() : found->second.value_or("");
+}
+
+Result<> outcomeOf(const Fields& fields) {
+  const std::string response = textOf(fields, "response");
+  if (response == "A") return {};
+  // The server's own message is passed on only with an "E"; any other outcome gets the fixed text.
+  const std::string message = textOf(fields, "message");
+  return failure(response == "E" && !message.empty() ? message : kUnexpected);
+}
+
 }  // namespace
 
 Result<> Session::openSession(std::string_view softwareKey) {
+  std::optional<std::string> sessionkey;
+  std::optional<std::string> challenge;
   auto opened = request("startsession", {{"softwarekey", softwareKey}},
-                        {{"sessionkey", &sessionkey_}, {"challenge", &challenge_}});
+                        {{"sessionkey", &sessionkey}, {"challenge", &challenge}});
   // Later handshakes are built from both values, so an accepted request alone is not enough to
   // count as open.
-  if (opened && (!sessionkey_ || !challenge_)) return failure("Unable to open session. Please try again in a minute.");
+  if (opened && (!sessionkey || !challenge)) return failure("Unable to open session. Please try again in a minute.");
+  // A lone key or challenge would pair up with what an earlier opening left. Like any reply's
+  // fields, the two are kept even if the request was refused.
+  if (sessionkey && challenge) {
+    sessionkey_ = std::move(sessionkey);
+    challenge_ = std::move(challenge);
+  }
   return opened;
 }
 
@@ -91,24 +131,16 @@
   const auto reply = postToURL(getURL(name), join(pairs, "&"));
   if (!reply) return failure(kCannotConnect);
 
-  std::string response;
-  std::string message;
-  for (const ReplyField& field : splitReply(*reply)) {
-    // A piece without a value means that this is no form reply. Fields before it have already been
-    // stored by then.
-    if (!field.value) return failure(kCannotConnect);
-    const std::optional<std::string> value = rawurldecode(*field.value);
-    if (field.name == "response") response = value.value_or("");
-    if (field.name == "message") message = value.value_or("");
-    for (const auto& [key, store] : kept) {
-      // If a name comes twice, the later value wins; a value that cannot be decoded empties the
-      // member.
-      if (field.name == key) *store = value;
-    }
+  const std::optional<Fields> fields = readFields(*reply);
+  if (!fields) return failure(kCannotConnect);
+
+  // Stored before the outcome is judged, because a refusal may bring a value that the next step
+  // needs. A value that cannot be decoded empties its target; a missing field leaves it alone.
+  for (const auto& [key, store] : kept) {
+    const auto found = fields->find(key);
+    if (found != fields->end()) *store = found->second;
   }
-  if (response == "A") return {};
-  // The server's own message is passed on only with an "E"; any other outcome gets the fixed text.
-  return failure(response == "E" && !message.empty() ? message : kUnexpected);
+  return outcomeOf(*fields);
 }
 
 }  // namespace tessaro::ulmepay
